The load run shows what idle sessions cost the station while they are open, but not whether the station gives that memory back once the masters disconnect. Add an option, `--release 1`, that reports on standard error how many heap octets the station still holds after the idle masters have closed, next to the figure while they were open. The CSV row stays as it is, and runs without the option behave as before.

The run ends by printing its CSV row, calling `masters.clear()` and closing the pipes to the station straight away. The row carries `heapPerSession`, which describes sessions that are still open. Nothing is read once the masters have gone, so a station that keeps a buffer or a session object after each disconnect produces the same row as one that frees everything. The tool already has what it needs to tell them apart: `heapBytes` asks the station for its allocated octets, and `heapBefore` and `heapAfter` hold the readings from before and after the sessions opened.

The new reading has to fall between `masters.clear()` and `::close(child.toChild)`, because `heapBytes` talks to the station over those pipes. One immediate reading would be wrong, though. Closing the sockets on this side returns at once, while the station notices each end of stream in its own time, so an early figure would count sessions that are still being torn down. I therefore read every 100 ms, keep the lowest value, and stop when it has not fallen for a second or when ten seconds have passed. A fixed sleep would be simpler, but it would be too long for a handful of sessions and perhaps too short for thousands. I prefer the heap figure to resident memory here, since an allocator may keep freed pages and make a clean station look as if it leaks.

As an example, suppose `heapBefore` is 4000000 and `heapAfter` is 24000000. If the readings after the close go 24100000, 9000000, 4050000 and then stay level, the present program says nothing about them. With `--release 1` it writes that 50000 heap bytes are kept after the sessions closed and that 20000000 were held while they were open. If the readings stayed at 24000000 instead, both numbers would be 20000000, which points at sessions that are never released. A small remainder is no proof of a leak, because caches and allocator bookkeeping can grow during the run. Comparing two values of `--sessions` shows whether the remainder grows with the number of sessions.

The result goes to standard error because `bench/run` puts the CSV row in its table, and an additional column could disturb that. The option is off by default, since it adds at least a second to the run. I take the session count from `masters.size()` before clearing, not from `opened`: a master that connected but failed afterwards may still be in the vector, and it is closed here too. The difference is printed signed, so a station that ends below its starting figure shows a negative number instead of a wrapped one.

The usage line and the header comment have to describe the option. A check should run a small number of sessions with and without `--release 1`, confirm that standard output has the same header and the same number of fields both times, and confirm that the additional line appears on standard error only with the option. The heap values themselves should not be pinned, as they depend on the allocator.

@@ -1,6 +1,6 @@
 // Many idle masters on one station process, measured from outside it.
 //
-//   iec104_load [--sessions N] [--points P] [--gis K] [--interrogate 1] [--standard 1]
+//   iec104_load [--sessions N] [--points P] [--gis K] [--interrogate 1] [--standard 1] [--release 1]
 //
 // Starts a station (this program with --station, a process of its own: common address 1 with P
 // cached single points and P normalised values, info records into a JSON file), times K general
@@ -11,6 +11,9 @@
 // figures are those of sessions idle after an answer (slow: N interrogations of 2P points).
 // With --standard 1 the station runs the standard profile (its link layer, request worker, event
 // sender and timers in every session); the masters acknowledge as its w asks.
+// With --release 1 the octets the station's allocator still holds once the N masters have closed
+// are read too, and written to standard error beside those held while they were open: what does
+// not come back, and grows with N, is kept by sessions that ended.
 // Raises its own open-file limit; the station raises its own. Prints one CSV row in the
 // benchmark library's form (bench/run puts it in its table).
 #include <malloc.h>
@@ -139,7 +142,7 @@
 
 int main(int argc, char** argv) {
   int sessions = 10000, points = 10000, gis = 15;
-  bool interrogate = false, standard = false, station = false;
+  bool interrogate = false, standard = false, release = false, station = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -156,6 +159,8 @@
       interrogate = v != 0;
     else if (a == "--standard")
       standard = v != 0;
+    else if (a == "--release")
+      release = v != 0;
   }
   if (station) return runStation(points, standard);
   RaiseFileLimit();
@@ -246,7 +251,27 @@
   std::printf("\"BM_StationUnderIdleMasters/%d\",%d,%f,%f,ms,,,,,,%d,%d,%f,%f,%f,%f,%f\n", sessions, gis, loaded,
               loaded, opened, served.load(), perSession, heapPerSession, unloaded, loaded,
               unloaded > 0 ? loaded / unloaded : 0);
+  const std::size_t closed = masters.size();
   masters.clear();
+  if (release) {
+    // The station ends the closed sessions in its own time: its heap is read until it has not
+    // fallen for a second, for ten seconds at most.
+    const auto start = std::chrono::steady_clock::now();
+    auto lastFall = start;
+    auto now = start;
+    long held = heapBytes(child);
+    while (now - lastFall < std::chrono::seconds(1) && now - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const long heap = heapBytes(child);
+      now = std::chrono::steady_clock::now();
+      if (heap < held) {
+        held = heap;
+        lastFall = now;
+      }
+    }
+    std::fprintf(stderr, "iec104_load: %ld heap bytes kept after %zu sessions closed (%ld while open)\n",
+                 held - heapBefore, closed, heapAfter - heapBefore);
+  }
   ::close(child.toChild);
   ::close(child.fromChild);
   int status = 0;
